Several small rules of the lift window are pinned too loosely by their tests. The voice status button is checked for only two states, and the cabin picture during a voice link for only two unit types. The rule that offers switching on, the type names and the reading of a single sensor bit have no direct checks. A shifted limit or a wrong name could therefore slip through, or show up only as a puzzling lamp failure. Please pin these rules directly, including their edges, keep the existing checks, and leave the rules themselves unchanged.

The weakness is in what the present assertions leave undecided. VoiceStatusShown is documented as showing the button for states 0 to 2, yet the meters test asks only about 3 and 0. CabinPictureShown exempts unit types 12 and 14 during a voice link, and the test next to the video-phone checks asks about 3 and 14. The loop of the commands test compares CommandItems with the row's four texts and stops there, although the header also declares MaySwitchOn and TypText as rules of their own.

A concrete slip shows the cost. Suppose the upper bound in VoiceStatusShown became 1 instead of 2. The present lines still pass, because state 3 stays hidden and state 0 stays shown, while the button would vanish for state 2. With -1, 0, 1, 2 and 3 all asked, the expectation for 2 fails at once. The value -1 does the same job at the lower end, where a rule that lost its `state >= 0` half would also go unnoticed today.

The cabin picture has the same kind of gap. If the exemption were rewritten as `unitType >= 12`, or if type 12 were dropped from it, the checks for 3 and 14 would not change. I want type 12 to keep its picture with the voice link on, and types 11, 13 and 15 to lose theirs. Type 13 matters most, since it lies between the two exempt types and is what tells two single values apart from a range.

For switching on, I can reuse the rows the commands test already has. The header describes MaySwitchOn as whether switching on is offered at all, and item 1 of the box is the switch-on command, so the function has to agree with whether `row.items[1]` is empty. Comparing against the literal row, and not against the result of CommandItems, keeps the expectation independent of the code under test. A separate table would repeat the same rights, types and onLift values for no gain.

TypText deserves a short table of its own. The header lists four names and says that any other type gives "????". The order of that list, together with the comments elsewhere in the tests, makes 0 to 3 the matching numbers, so I expect Лифт, Эскалатор, Траволатор and Подъемник in that order. Type 4 is the first number past the names and must give the question marks. Going through the command texts instead would need right 6 in every row and would mix the name with the wording of the command.

SensorBit is probably exercised today only through ComputeLamps, where a packing error appears as one wrong lamp among many. Asking it directly is clearer. For a record with only bit 20 set, byte 3 holds 0b100, and the answer must be true for 20 and false for the other 215 positions. The chosen bits 0, 5, 6, 20 and 215 cover both ends of a byte, the step into the next byte and the last position of a 36-byte record, since 36 * 6 is 216.

One more record belongs in that test: every byte set to 0xC0. Those are the two high bits that the six-bit form does not use, so all 216 positions must read false. A reader that divided by 8 would find bits 6 and 7 of byte 0 set and fail here. This complements the bits written with SetBit, because SetBit itself never touches the two high bits and so cannot reveal a reader that looks at them.

All of these expectations come from the header's comments or from its inline functions, so I expect them to hold with the rules as they are. I am only tightening the tests, and the assertions already there stay. The loops stream the bit number or the unit type into the failure message, so that a failure names the value that broke without a debugger. Nothing outside the tests has to change, because every function involved is already declared in DrivRules.h.

@@ -89,7 +89,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CommandItems(row.typ, row.onLift, row.smooth, row.rights.Rights()), row.items);
-  }
+    // The rule asked on its own agrees with the row: item 1 has a text exactly when it holds.
+    EXPECT_EQ(MaySwitchOn(row.typ, row.onLift, row.rights.Rights()), !row.items[1].empty());
+  }
+}
+
+// Types 0 to 3 have names, and 4 is the first number past them.
+TEST(DrivCommands, TypTextNamesTheFourKnownTypes) {
+  struct Row {
+    std::int32_t typ;
+    const wchar_t* text;
+  };
+  const Row rows[] = {
+      {0, L"Лифт"}, {1, L"Эскалатор"}, {2, L"Траволатор"}, {3, L"Подъемник"}, {4, L"????"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TypText(row.typ), row.text) << row.typ;
 }
 
 // Bit 7 is bit 1 of byte 1 and bit 12 is bit 0 of byte 2, so the chosen bits also check the
@@ -116,6 +130,21 @@
   EXPECT_FALSE(ComputeLamps(in).out1);
 }
 
+// The record holds 36 * 6 = 216 bits, so 215 is the last one. Bits 5 and 6 lie on either side of
+// the step from byte 0 to byte 1.
+TEST(DrivLamps, SensorBitReadsOnlyTheSixLowBitsOfAByte) {
+  for (const int set : {0, 5, 6, 20, 215}) {
+    SCOPED_TRACE(set);
+    std::array<std::uint8_t, 36> record{};
+    SetBit(record, set);
+    for (int bit = 0; bit < 216; ++bit) EXPECT_EQ(SensorBit(record, bit), bit == set) << bit;
+  }
+  // The two high bits of a byte belong to no position, so this record reads as dark.
+  std::array<std::uint8_t, 36> high{};
+  high.fill(0xC0);
+  for (int bit = 0; bit < 216; ++bit) EXPECT_FALSE(SensorBit(high, bit)) << bit;
+}
+
 // The lamp looks at the low six bits of each of the four bytes, 4 * 6 = 24. 0xFF, 0x7F and 0xBF
 // all reduce to 0x3F and pass, while 0x1F lacks bit 5 and 0x3E lacks bit 0, and one missing bit is
 // enough to keep it dark.
@@ -330,8 +359,12 @@
   EXPECT_EQ(LevelFromDrag(0, 200), 1);
   EXPECT_EQ(LevelFromDrag(100, 200), 50);
   EXPECT_EQ(LevelFromDrag(260, 200), 100);
+  // States 0 to 2 are shown; -1 and 3 are the first ones past either end.
+  EXPECT_FALSE(VoiceStatusShown(-1));
+  EXPECT_TRUE(VoiceStatusShown(0));
+  EXPECT_TRUE(VoiceStatusShown(1));
+  EXPECT_TRUE(VoiceStatusShown(2));
   EXPECT_FALSE(VoiceStatusShown(3));
-  EXPECT_TRUE(VoiceStatusShown(0));
 }
 
 }  // namespace
@@ -370,6 +403,11 @@
   EXPECT_TRUE(CabinPictureShown(3, false));
   EXPECT_FALSE(CabinPictureShown(3, true));
   EXPECT_TRUE(CabinPictureShown(14, true));
+  // Two single types are exempt, not a range: 12 keeps its picture as 14 does, while 13 between
+  // them and the types on the outer sides lose theirs.
+  EXPECT_TRUE(CabinPictureShown(12, true));
+  for (const std::int32_t unitType : {11, 13, 15})
+    EXPECT_FALSE(CabinPictureShown(unitType, true)) << unitType;
 }
 
 }  // namespace
